Non-interlaced 8-bit PNGs that store palette indices, grey, or grey with alpha are decoded through libpng today, although libdeflate and our own row unfiltering could handle them just as they handle RGB and RGBA art. This makes palette-reduced pictures and grey masks slower to decode than they need to be. Let DecodePng take such files on the fast path, including palettes with per-entry alpha, and give the same pixels as now. Files that are malformed in these formats should still get libpng's result or error. OpenPng should keep decoding palette and grey files immediately.

The fast path decides what it accepts when it reads the header chunk. The present condition requires depth 8 and a colour type of 2 or 6, so RGB and RGBA pass and everything else makes ReadPlainPng return nullopt. The comment at the top of the file says where such files go: through libpng, which handles every PNG there is. Palette and grey pictures therefore decode correctly today, but without the single libdeflate call that the same comment describes as several times faster than zlib's streaming inflate.

Nothing about these formats makes the fast path unsuitable. At depth 8, a palette index or a grey value is one byte per pixel, and grey with alpha is two. The rows are still whole bytes, and the stride is still width times channels. What is missing is permission in the header check, somewhere to keep the palette, and a last step that turns the shorter pixels into RGBA.

I keep the depth at 8. Palette and grey files can also pack several pixels into a byte, and those would need an unpacking step of their own, which is a separate concern. The condition on body[8] stays as it is, and so do the conditions on compression, filter method and interlacing. Only the colour type test widens: a small table, kChannels, gives the bytes per pixel for types 0 to 6, with 0 for the two numbers that are not colour types. The test for body[9] > 6 comes before the lookup, so the table is never read past its end.

A channel count of 1 is ambiguous, because both a grey value and a palette index have it. I add an indexed flag to PlainPng for that, set when the colour type is 3. The alternative is to treat a non-empty palette as the sign, but the flag is needed before the palette has been read, to notice when pixel data arrives without one.

The palette is stored already expanded, four bytes an entry with alpha 255, and tRNS then overwrites the alphas of the first entries. The final conversion becomes a four-byte copy per pixel. Keeping colours and alphas in separate arrays would mirror the file more closely, but it would put a second lookup and a length test into the innermost loop.

The rule I follow for anything irregular is to decline it and not to interpret it. ReadPalette refuses an empty palette, a length that is not a multiple of 3, more than 256 colours, and a second PLTE. ReadPaletteAlpha refuses an empty list and one longer than the palette, which also covers a tRNS that comes before PLTE, since the palette then has no entries. A repeated tRNS, or one after pixel data has begun, is refused too. In each case ReadPlainPng returns nullopt, so libpng still decides whether the file is an error or merely worth ignoring, just as it does today.

Chunk order needs the same care. A palette file whose IDAT comes before any PLTE is declined. The existing walk does not check that IDAT chunks follow one another, so an RGB file with another chunk between them passes. As far as I know libpng rejects such files, so extending that leniency would probably make some broken palette and grey files decode where they fail now. I therefore remember the previous chunk's name and decline split pixel data when there are fewer than three channels. RGB and RGBA keep exactly the acceptance they have, because tightening it could make a file that loads today fail.

The existing comment explains that PLTE in an RGB file is only a suggestion, so it is skipped. That remains true for three and four channels. In a grey file a palette makes no sense, so I decline it and leave libpng to judge. A tRNS chunk outside a palette file is still declined, because there it names a transparent colour that needs libpng's keying.

The conversion to RGBA moves out of the loop in DecodePlainPng into ExpandRow, because five layouts inside that loop would bury the rest of the function. RGBA rows are still copied whole and RGB rows still get alpha 255. Grey repeats its byte into three channels with alpha 255, and grey with alpha takes its second byte as the alpha. ExpandRow returns false for an index past the end of the palette, and DecodePlainPng then returns null. I prefer that to choosing a colour for such pixels, since libpng already has a behaviour for them and callers should keep getting it.

Take a 2 x 1 palette file whose PLTE holds red (255, 0, 0) and blue (0, 0, 255), whose tRNS is the single byte 128, and whose row has filter type 0 and the indices 0 and 1. Under the present lines body[9] is 3, the header check fails, and libpng does the work. Under the new lines the palette becomes 255, 0, 0, 128 followed by 0, 0, 255, 255, and the two pixels are exactly those two entries. If the second index were 2, its offset would be 8, which equals the palette's size of 8 bytes, so ExpandRow would return false and libpng would take the file after all.

For grey with alpha, a 1 x 1 file with the bytes 200 and 64 also fails the present check, since its colour type is 4. With the new lines it has two channels and comes out as 200, 200, 200, 64. A plain grey pixel of 200 comes out as 200, 200, 200, 255.

OpenPng needs a deliberate decision, because it uses the same reader. Today a palette or grey file yields nullopt there and is decoded at once, while a sound RGB or RGBA file waits until its pixels are read. The declaration in bitmap.h promises exactly that split, and says that any other file is decoded immediately so that a broken one fails there with its reason. If the wider reader fed straight into FromEncodedPng, palette files would begin to wait as well. Their errors would then surface only when the pixels are first read.

So OpenPng sends anything with fewer than three channels to DecodePng. The cost is that the chunks of these files are walked twice, but that already happens to every file OpenPng hands on whose signature is sound. Bitmap also calls DecodePng when it decodes its stored bytes, and that path sees no difference, because only RGB and RGBA files are ever stored that way by OpenPng.

A test should compare the pixels for an 8-bit palette file with and without tRNS, a grey file and a grey file with alpha, ideally with several row filters, since the one- and two-byte pixel distances are new to the unfiltering here. It should also pin the fallbacks: an index past the palette, a tRNS longer than the palette, and pixel data with no palette before it should give what libpng gives. Finally, OpenPng on a palette file should return a bitmap whose HasPixels is already true.

@@ -1,5 +1,6 @@
 // DecodePng (declared with Bitmap). Our art is 8-bit RGBA or RGB, not interlaced, as the SVG
-// baker writes it; those files take a fast path: libdeflate inflates the whole image in one call
+// baker writes it; those files, and 8-bit palette and grey ones, take a fast path: libdeflate
+// inflates the whole image in one call
 // (several times faster than zlib's streaming inflate) and the rows are unfiltered here with SSE2.
 // Every other file, and any file the fast path finds fault with, goes through libpng, which
 // handles every PNG there is and words the error when one is broken.
@@ -45,17 +46,41 @@
 // The shape of a file the fast path takes, and its compressed pixels.
 struct PlainPng {
   uint32_t width = 0, height = 0;
-  int channels = 0;  // 3 (RGB) or 4 (RGBA)
+  int channels = 0;      // 1 (grey or a palette index), 2 (grey and alpha), 3 (RGB) or 4 (RGBA)
+  bool indexed = false;  // the one channel is a palette index
+  std::vector<uint8_t> palette;  // RGBA, four bytes an entry; empty unless indexed
   std::vector<uint8_t> compressed;
 };
 
+// Channels by colour type: grey, RGB (2), palette index (3), grey and alpha (4), RGBA (6). 0 marks
+// the numbers that are no colour type.
+constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// Takes the colours of a PLTE chunk, opaque until a tRNS chunk says otherwise. False for a second
+// palette or one of an impossible length.
+bool ReadPalette(PlainPng& png, const uint8_t* body, uint32_t length) {
+  if (!png.palette.empty() || length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+  for (uint32_t i = 0; i < length; i += 3)
+    png.palette.insert(png.palette.end(), {body[i], body[i + 1], body[i + 2], 255});
+  return true;
+}
+
+// Takes the alphas a tRNS chunk gives the palette's first colours. False when it holds none, or
+// more than there are colours.
+bool ReadPaletteAlpha(PlainPng& png, const uint8_t* body, uint32_t length) {
+  if (length == 0 || length > png.palette.size() / 4) return false;
+  for (uint32_t i = 0; i < length; ++i) png.palette[i * 4 + 3] = body[i];
+  return true;
+}
+
 // Walks the chunks, checking each one's CRC. Empty when the file is anything but a plain 8-bit
-// RGB or RGBA image (palette, grey, 16-bit, interlaced, a transparent colour, an unknown critical
-// chunk) or when anything is wrong with it: libpng takes those.
+// image (another depth, interlaced, a transparent colour, an unknown critical chunk) or when
+// anything is found wrong with it: libpng takes those.
 // Without `gatherPixels` the compressed pixels are checked but not copied out.
 std::optional<PlainPng> ReadPlainPng(const std::vector<uint8_t>& bytes, bool gatherPixels) {
   PlainPng png;
-  bool sawHeader = false, sawPixels = false, sawEnd = false;
+  bool sawHeader = false, sawAlpha = false, sawData = false, sawPixels = false, sawEnd = false;
+  std::string_view previous;  // the name of the chunk before this one
   for (size_t at = sizeof kPngSignature; !sawEnd;) {
     if (bytes.size() - at < 12) return std::nullopt;
     uint32_t length = BigEndian32(&bytes[at]);
@@ -65,26 +90,38 @@
     if (libdeflate_crc32(0, type, length + 4) != BigEndian32(body + length)) return std::nullopt;
     std::string_view name(reinterpret_cast<const char*>(type), 4);
     if (!sawHeader) {
-      // Depth 8; colour type 2 (RGB) or 6 (RGBA); compression, filter method and interlacing 0.
-      if (name != "IHDR" || length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 ||
-          body[11] != 0 || body[12] != 0)
+      // Depth 8; a colour type that exists; compression, filter method and interlacing 0.
+      if (name != "IHDR" || length != 13 || body[8] != 8 || body[9] > 6 || kChannels[body[9]] == 0 ||
+          body[10] != 0 || body[11] != 0 || body[12] != 0)
         return std::nullopt;
       png.width = BigEndian32(body);
       png.height = BigEndian32(body + 4);
-      png.channels = body[9] == 6 ? 4 : 3;
+      png.channels = kChannels[body[9]];
+      png.indexed = body[9] == 3;
       if (png.width == 0 || png.height == 0 || TooLarge(png.width, png.height)) return std::nullopt;
       sawHeader = true;
     } else if (name == "IDAT") {
+      if (png.indexed && png.palette.empty()) return std::nullopt;
+      // Pixels split by another chunk are let pass in RGB and RGBA files only.
+      if (png.channels < 3 && sawData && previous != "IDAT") return std::nullopt;
+      sawData = true;
       sawPixels = sawPixels || length > 0;
       if (gatherPixels) png.compressed.insert(png.compressed.end(), body, body + length);
     } else if (name == "IEND") {
       sawEnd = true;
-    } else if (name == "tRNS" || !(type[0] & 0x20)) {
-      // A transparent colour needs libpng's keying; a critical chunk we do not know (an
-      // uppercase first letter) may change what the pixels mean. PLTE in an RGB file is only a
-      // suggestion for palette displays, so it is skipped with the ancillary chunks.
-      if (name != "PLTE") return std::nullopt;
+    } else if (name == "PLTE") {
+      // In an RGB file it is only a suggestion for palette displays, so it is skipped there; a
+      // grey file should have none.
+      if (png.indexed ? !ReadPalette(png, body, length) : png.channels < 3) return std::nullopt;
+    } else if (name == "tRNS") {
+      // Outside a palette file this is a transparent colour, which needs libpng's keying.
+      if (!png.indexed || sawAlpha || sawData || !ReadPaletteAlpha(png, body, length)) return std::nullopt;
+      sawAlpha = true;
+    } else if (!(type[0] & 0x20)) {
+      // A critical chunk we do not know (an uppercase first letter) may change what the pixels mean.
+      return std::nullopt;
     }
+    previous = name;
     at += 12 + static_cast<size_t>(length);
   }
   if (!sawPixels) return std::nullopt;
@@ -166,6 +203,28 @@
   return true;
 }
 
+// Writes one unfiltered row as RGBA. False when an index points past the end of the palette.
+bool ExpandRow(const PlainPng& png, const uint8_t* row, uint8_t* out) {
+  if (png.channels == 4) {
+    std::memcpy(out, row, static_cast<size_t>(png.width) * 4);
+    return true;
+  }
+  for (uint32_t x = 0; x < png.width; ++x, row += png.channels, out += 4) {
+    if (png.indexed) {
+      const size_t entry = static_cast<size_t>(row[0]) * 4;
+      if (entry >= png.palette.size()) return false;
+      std::memcpy(out, &png.palette[entry], 4);
+    } else if (png.channels == 3) {
+      std::memcpy(out, row, 3);
+      out[3] = 255;
+    } else {
+      std::memset(out, row[0], 3);
+      out[3] = png.channels == 2 ? row[1] : 255;
+    }
+  }
+  return true;
+}
+
 // The fast path; null when the file is not one it takes or is broken in any way.
 std::shared_ptr<Bitmap> DecodePlainPng(const std::vector<uint8_t>& bytes) {
   std::optional<PlainPng> png = ReadPlainPng(bytes, /*gatherPixels=*/true);
@@ -184,15 +243,7 @@
   auto bitmap = std::make_shared<Bitmap>(static_cast<int>(png->width), static_cast<int>(png->height));
   for (uint32_t y = 0; y < png->height; ++y) {
     const uint8_t* row = filtered.get() + y * (stride + 1) + 1;
-    uint8_t* out = bitmap->Pixel(0, static_cast<int>(y));
-    if (png->channels == 4) {
-      std::memcpy(out, row, stride);
-    } else {
-      for (uint32_t x = 0; x < png->width; ++x, row += 3, out += 4) {
-        std::memcpy(out, row, 3);
-        out[3] = 255;
-      }
-    }
+    if (!ExpandRow(*png, row, bitmap->Pixel(0, static_cast<int>(y)))) return nullptr;
   }
   return bitmap;
 }
@@ -287,7 +338,9 @@
   bool plain = bytes.size() >= sizeof kPngSignature &&
                std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
   std::optional<PlainPng> png = plain ? ReadPlainPng(bytes, /*gatherPixels=*/false) : std::nullopt;
-  if (!png) return DecodePng(bytes, error);
+  // Only RGB and RGBA files wait for their first reader; palette and grey ones are decoded now, so
+  // that a broken one fails here with its reason.
+  if (!png || png->channels < 3) return DecodePng(bytes, error);
   return Bitmap::FromEncodedPng(static_cast<int>(png->width), static_cast<int>(png->height), std::move(bytes),
                                 std::move(name));
 }
